Some checks in the level set sampling tests hold before the library does anything. Cancelled sampling is expected to leave an empty field, but it starts from a surface without nodes. The report that a mesh was not turned is compared with a variable that is already false. A call that leaves old samples behind, or never writes its report, would pass.

Make cancelled runs start from a surface that holds samples, cover cancelled particle sampling through `sampleParticles` too, and make the turned report for meshes count only when `sampleMesh` really writes it.

The weakness is in the starting state of the tests, not in what they expect. After the loop in the first sampling test, a new `LevelSet surface` is declared, `sampleMesh` is called with a callback that returns 1, and the field size is expected to be 0. A default-constructed surface has no nodes, so the size is 0 before the call. The return value is a real check, but the size check only catches a call that allocates nodes and then fails to free them. It misses a call that stops early and leaves the caller's earlier samples in place.

That missed case matters because the header promises that a stopped call leaves no nodes, whatever the surface held before. A host that resamples into an existing surface and cancels would otherwise keep a field belonging to the previous shape. `EveryPollCanCancel` has the same gap. Its `surface` is shared by the runs, but it starts empty, and each cancelled run should empty it again. A stop at a later poll does test the clearing of a field sized during the call, whereas a stop before the field is touched proves nothing.

The `wasTurned` variable has a similar problem. It starts as false, and the test expects `isMesh && offset > 0`. For the mesh with offset 0.3 the expected value is true, so `sampleMesh` has to write it. For the mesh with offset 0 or -0.3 the expected value is false, which the variable already holds. I start it at `isMesh && offset <= 0`, the opposite of the expected value for every mesh. With offset 0 it is now true before the call, and the check passes only if `sampleMesh` stores false. For particles nothing receives the pointer, so the variable must start at false and stay there, and the expression gives that.

For the cancelled runs I want one small helper, `holdOldSamples`, that sizes a surface to 5 by 4 by 3 nodes and sets each sample to 1. It also expects 60 nodes, so the precondition is checked and not merely assumed. Take a cancelled call that returns 0 without touching the surface: under the present lines the size is 0 and the test passes, while with the helper the size is 60 and the test fails. A correct call gives 0 in both cases.

An alternative is to run a complete sampling first and cancel a second one. That would give realistic old contents, but in `EveryPollCanCancel` it would add a full sampling at 120 cells before each run. The content of the old samples does not matter for this check, only their presence, so a tiny grid is enough. `reset` and `set` are operations this test file already relies on.

In `EveryPollCanCancel` the helper has to run inside the callables, directly before each `init` and `init_v2`. Filling the surface once before `stopAtPolls` would help only the first run, because the first cancelled run is supposed to empty it. `stopAtPolls` probably repeats the callable for different polls, so placing the fill there gives every run the same start. It takes no callback, so it adds no polls to the counts that are compared with 60 and 100.

`sampleParticles` also takes a callback and promises the same result as `sampleMesh`, so I cancel it next to the mesh case. The grid needs some care: the callback is polled some milliseconds apart, and a coarse grid around one particle might finish without a poll. I therefore use a spacing of `2.0 / 120` and radius 1, the values that the particle case in `EveryPollCanCancel` uses, where more than 100 is expected from `stopAtPolls`. The mesh case keeps its spacing of 0.1, with which it already has to return 0.

The library itself needs no change, since the header already documents each of these outcomes. The expected values stay as they are, and only the states before the calls become distinguishable from them. The comment at the top of the file should also say that cancelled runs start from a surface with samples, so that nobody later removes the fill as redundant.

@@ -5,7 +5,8 @@
  * of the expected spheres. The extraction test fills small grids with a few repeated values, many
  * of them zero, so that sheets touch, and requires closed, consistently oriented, manifold meshes
  * that are identical for one and three threads. A final test stops mesh, open-mesh and particle
- * sampling at each poll and requires an empty field afterwards.
+ * sampling at each poll and requires an empty field afterwards. Cancelled runs start from a surface
+ * that holds samples, so that a call which leaves the surface alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+/// Gives the surface a few samples, which a cancelled run has to take away.
+void holdOldSamples(LevelSet& surface)
+{
+    surface.reset(5, 4, 3, 0.5);
+    for (uint32 n = 0; n < surface.getArraySize(); ++n) surface.set(n, 1.0f);
+    EXPECT_EQ(surface.getField().size(), 60u);
+}
 
 double volumeOf(const LevelSet& surface)
 {
@@ -51,7 +60,9 @@
             // turned them.
             if (offset > 0) turnFaces(mesh);  // inside out as a whole
             LevelSet surface;
-            bool wasTurned = false;
+            // For meshes the opposite of what is expected, so that sampleMesh has to write it; particles
+            // leave it alone.
+            bool wasTurned = isMesh && offset <= 0;
             const uint32 exact =
                 isMesh ? sampleMesh(surface, mesh, plan, TX_IMPLICIT_SURFACE_SIGNED, 2, nullptr, &wasTurned)
                        : sampleParticles(surface, {{0, 0, 0}}, 1, plan, 2);
@@ -76,8 +87,14 @@
     const LevelSetPlan plan = planLevelSet({{-1, -1, -1}, {1, 1, 1}}, {0.1});
     const Mesh cube = test::makeCube(-0.5, 0.5);
     // With a callback that returns 1 at every poll, sampling must return 0 and leave the field
-    // empty.
+    // empty, also when the surface held samples before.
+    holdOldSamples(surface);
     EXPECT_EQ(sampleMesh(surface, cube, plan, TX_IMPLICIT_SURFACE_SIGNED, 1, [] { return 1; }), 0u);
+    EXPECT_EQ(surface.getField().size(), 0u);
+    // The spacing of the ball in EveryPollCanCancel: fine enough for the callback to be polled.
+    const LevelSetPlan finePlan = planLevelSet({{-1, -1, -1}, {1, 1, 1}}, {2.0 / 120});
+    holdOldSamples(surface);
+    EXPECT_EQ(sampleParticles(surface, {{0, 0, 0}}, 1, finePlan, 2, [] { return 1; }), 0u);
     EXPECT_EQ(surface.getField().size(), 0u);
 }
 
@@ -129,12 +146,17 @@
     const auto meshInto = [&](const Mesh& from, uint32 threads)
     {
         return [&surface, &from, threads](CancelCallback callback)
-        { return surface.init(from, 120, TX_IMPLICIT_SURFACE_SIGNED, threads, callback); };
+        {
+            holdOldSamples(surface);
+            return surface.init(from, 120, TX_IMPLICIT_SURFACE_SIGNED, threads, callback);
+        };
     };
-    const auto ballInto = [&](CancelCallback callback) {
+    const auto ballInto = [&](CancelCallback callback)
+    {
+        holdOldSamples(surface);
         return surface.init_v2({Vector3F{0, 0, 0}}, {1}, 2.0 / 120, 2, callback);
     };
-    // After any cancelled run the surface must hold no samples.
+    // After any cancelled run the surface must hold no samples, neither new nor old ones.
     const auto leavesNothing = [&] { EXPECT_EQ(surface.getField().size(), 0u); };
     EXPECT_GT(test::stopAtPolls(4, meshInto(mesh, 1), leavesNothing), 60);
     EXPECT_GT(test::stopAtPolls(4, meshInto(open, 3), leavesNothing), 60);
